The demo database offers round-tube mounts, but its standing consoles all rest on the console shoe, so none suits a cylindrical chamber. We want standing consoles on each round-tube mount too, at the same adjustable heights, in steel and stainless. Existing consoles keep their article numbers.

Each entry of `kKonsoleStand` becomes one `TBauStandKonsole`, and its `AufnahmeLink` always receives `kurz->second`, the short shoe of width 100. The mounts described by `kKonsoleRund`, on profiles of height 80 and 100, are therefore never used by these consoles. Nothing in the model demands this: `AufnahmeLink` accepts any `TBauKonsoleAufnahme`, the base class of both the shoe and `TBauAufnahmeRundrohr`, and a standing console simply passes on its mount's offset.

I turn the body of the existing loop into a local lambda that takes the mount, the article number and the two heights. The shoe consoles and the round-tube consoles then share the weight formula and the choice of series, whereas a second copy of the loop body would have to be kept in step. For the round-tube consoles I go through the group's `AufnahmeRundrohrList`, so a mount that was not created is skipped without a separate check. The shoe consoles are still created first, so they keep their places at the head of the list, and the round-tube ones follow before the wall consoles.

In steel, the heights 300 to 500 give only `KONSTAND-S-300-500` today. With the new lines that number stays, and `KONSTAND-S-U80-300-500` and `KONSTAND-S-U100-300-500` join it. All three get the series "85", because the lambda compares `hMin` with the first table entry; the two greater heights still get "200". With both mounts present, each material goes from three standing consoles to nine. The profile height in the number keeps the two mounts apart. Two comments speak of the shoe alone and of a single console of the least height, so they need new wording.

The new consoles stay inside the condition that both shoes exist, as the wall consoles do, so a group without those shoes still gets no standing console. A test should pin the unchanged shoe numbers, the mount linked by each new console, and an offset equal to that mount's offset. Any check elsewhere that counts standing consoles, or picks one without looking at its mount, still has to be reviewed.

@@ -41,7 +41,8 @@
     double Laenge;
 };
 constexpr TKonsoleRundRow kKonsoleRund[] = {{80, 150}, {100, 200}};
-// Standing consoles adjustable between the two heights, on the short shoe of width 100.
+// Standing consoles adjustable between the two heights, on the short shoe of width 100 and on
+// each round-tube mount.
 constexpr double kKonsoleStand[][2] = {{300, 500}, {500, 800}, {800, 1200}};
 constexpr double kKonsoleStandSchuh = 100;
 // Wall consoles by projection, on the short and the long shoe of width 100.
@@ -60,7 +61,7 @@
 };
 constexpr double kKonsoleWandbef[] = {100, 150};
 // The console series the tender texts tell apart by the consoles' title addition: the low one
-// for the standing console of the least height and the wall consoles of the least projection,
+// for the standing consoles of the least height and the wall consoles of the least projection,
 // the high one for the others.
 constexpr const char16_t* kKonsoleReiheNiedrig = u"85";
 constexpr const char16_t* kKonsoleReiheHoch = u"200";
@@ -135,15 +136,24 @@
     auto kurz = schuhe.find({kKonsoleStandSchuh, kKonsoleSchuhLaengen[0]});
     auto lang = schuhe.find({kKonsoleStandSchuh, kKonsoleSchuhLaengen[1]});
     if (kurz != schuhe.end() && lang != schuhe.end()) {
-        for (const auto& [hMin, hMax] : kKonsoleStand) {
+        const auto stand = [&](TBauKonsoleAufnahme* aufnahme, const QString& nr, double hMin, double hMax) {
             TBauStandKonsole* k = grp.StandKonsoleList()->Add();
             k->SetMinHoehe(hMin);
             k->SetMaxHoehe(hMax);
-            k->AufnahmeLink()->SetTypedObject(kurz->second);
+            k->AufnahmeLink()->SetTypedObject(aufnahme);
             // A tube of 60.3 x 2.9 as the stand and a base plate of 200 x 200 x 8.
             const double kg = (std::numbers::pi * 57.4 * 2.9 * hMax + 200 * 200 * 8) * ws->Dichte() * 1e-6;
-            KonsoleArtikel(k, Format(u"KONSTAND-%s-%.0f-%.0f", {kz, hMin, hMax}), ws, kg, edelstahl);
+            KonsoleArtikel(k, nr, ws, kg, edelstahl);
             k->SetVarTitle(QString::fromUtf16(hMin == kKonsoleStand[0][0] ? kKonsoleReiheNiedrig : kKonsoleReiheHoch));
+        };
+        for (const auto& [hMin, hMax] : kKonsoleStand)
+            stand(kurz->second, Format(u"KONSTAND-%s-%.0f-%.0f", {kz, hMin, hMax}), hMin, hMax);
+        // The round-tube mounts carry the same stands, told apart by the height of their profile.
+        for (int32_t i = 0; i < grp.AufnahmeRundrohrList()->GetCount(); ++i) {
+            TBauAufnahmeRundrohr* rund = grp.AufnahmeRundrohrList()->GetListItem(i);
+            const double u = rund->Profil()->Hoehe();
+            for (const auto& [hMin, hMax] : kKonsoleStand)
+                stand(rund, Format(u"KONSTAND-%s-U%.0f-%.0f-%.0f", {kz, u, hMin, hMax}), hMin, hMax);
         }
         for (double a : kKonsoleWand) {
             TBauWandKonsole* k = grp.WandKonsoleList()->Add();
